List Files on a large folder leaves the window frozen. In the line and date-and-size layouts no events get through while the files found are collected and laid out, and nothing shows how far the run is. Please keep the window answering during both stages in every layout, and show the progress in the title bar once a stage has taken half a second. The window's own title must be back before any message about unreadable dates or sizes. Option boxes changed during a run should count from the next run, so that one listing never mixes two layouts. Finished listings otherwise stay the same.

`Command3_Click` works in two stages. `RecurseTree` fills `List1` with one item per file, and a loop then reads those items back and appends them to the document. Both stages run on the window's own thread, so the window can repaint or answer a click only when one of them lets events through.

Today that happens in one place. The loop hands `processEvents` to `twoColumnStep`, which calls it for narrow and middle rows. The other branch calls `lineStep(entry, append)`, which gets no such function, so the line and date-and-size layouts run from the first entry to the last without a single event. A two-column listing of nothing but wide names has the same problem. The scan processes no events either, and its comment says so.

The cause is therefore that letting events through is tied to the shape of a row and not to the time that has passed. Calling `events_.DoEvents()` for every entry would cure the freeze, but it would add an event pass and perhaps a repaint for each file, which is a poor trade in the very folders that are slow already. I prefer to go by a clock: a stage checks the elapsed time before each file and lets events through when at least 100 ms have passed since the last time.

Both stages need the same thing, so I put it in a small local class, `StageProgress`. It holds the window, a stage name, the total, the function that processes events and a `QElapsedTimer`. The scan and the layout loop each make their own object, because `RecurseTree` takes only the path and its signature has to stay as it is. The cost per file is one clock reading and a comparison.

The same object can show how far the stage is. The title bar suits this because it needs no new control and leaves the arrangement of the window alone. It is also usually what the task bar shows when the window is behind others. The title changes only once a stage has run for 500 ms, so a short listing never makes it flicker.

Letting events through in more places has a consequence that must be handled with it. The loop asks `Check4->isChecked()` and `Check2->isChecked()` again at every position. If a box can be clicked while the loop runs, the layout can change in the middle of a document. That is possible already in the two-column layout, where a right step may process events.

Take four short names, `a.txt`, `b.txt`, `c.txt` and `d.txt`, with only `Check2` ticked, and suppose the user unticks it during the events of the first row. Under the present lines `a.txt` and `b.txt` share a row, and `c.txt` and `d.txt` then go through `lineStep` and get a line each. With the layout settled at the start, `c.txt` and `d.txt` form the second row, and the changed tick counts at the next click.

With events on a clock it would become worse than a mixed look. Events could then also arrive between a left step and its right step, while the left name is still waiting in `RichTextBox2`. Switching to `lineStep` at that moment would leave that name out of the document. So I read the boxes once, next to `pathBoxText`, into a `Layout` value with the present precedence: the date-and-size box wins, and two columns need `Check2` alone.

`RecurseTree` reads `Check4` for itself. That stays correct, because it does so before its own loop starts and nothing between the click handler's reading and this one processes events. Its comment has to change, however: the reason the box cannot disturb the scan is now that it is read once up front, and no longer that events are absent. The comment at the `running_` guard also needs to name the scan as well as the layout loop.

To follow the timing with values, imagine a layout of 100000 files. A step at 40 ms returns at once, since 40 is less than 100. A step at 120 ms lets events through but leaves the title alone, since 120 is less than 500. A step at 520 ms with 30000 files done sets the title to "Laying out files: 30000 of 100000 - " followed by the product name, and then processes events so that the title is painted. Under the present lines all three moments pass in silence in the line layout.

The inclusive bound of the loop needs a thought. It takes `count + 1` steps, while the total given to the progress is `count`. The progress reports the files finished before the current step, so the last step can report at most `count` of `count`. An empty folder gives a total of 0 and one step, which reaches neither limit in practice.

The title must be put back at the right time. In `RecurseTree` the destructor does it on return. In `Command3_Click` the object would live until the handler ends, which is after the message box about incomplete facts, so I end it explicitly once the heading is in place and before `setRunning(false)`. The old title is saved when the progress first replaces it, so a run that never shows progress never writes the title. Between the two stages the window's own title returns for up to half a second or a little more, which I accept.

Re-entry deserves care, since clicks can now arrive in places where they could not before. A second click on List Files returns at the `running_` test, because `setRunning(true)` comes before the scan, and a close during the run is put off through `closePending_` as before. Whether Save As is held off while a listing runs still has to be checked, but the two-column layout raises that question already. One wait also remains: `enumerateFiles` reads the whole directory in one call, and no events can pass until it returns.

Tests should pin down that unticking `Check2` in the middle of a two-column run gives the same document as leaving it ticked, and that a tick on `Check4` during a run does not alter that run either. Small folders in each layout should give the documents they give now, with the window title the same before and after. The timed part is best tested with a folder large enough to pass 500 ms, by watching for title changes and checking that the old title is back when the warning opens.

@@ -1,5 +1,5 @@
-// The List Files command of the main window: the directory scan, the layout loop and the
-// two-column step.
+// The List Files command of the main window: the directory scan, the layout loop, the
+// two-column step and the progress shown while the first two work.
 #include "about/edition.h"
 #include "mainwindow/form1.h"
 
@@ -12,10 +12,16 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tolvane {
 
@@ -23,16 +29,82 @@
 
 const QString crLf = QStringLiteral("\r\n");
 
+// A stage shows its progress only once it has worked this long, so a short run leaves the title
+// alone.
+constexpr qint64 titleDelayMs = 500;
+// How often a stage lets pending events through; doing so for every file would slow it down.
+constexpr qint64 eventIntervalMs = 100;
+
+// One stage of a run over a known number of files. It keeps the window answering while the stage
+// works, and shows in the title bar how far the stage is.
+class StageProgress final {
+public:
+    StageProgress(QWidget* window, const QString& stage, qsizetype total,
+                  std::function<void()> processEvents)
+        : window_(window), stage_(stage), total_(total), processEvents_(std::move(processEvents)) {
+        clock_.start();
+    }
+    ~StageProgress() { end(); }
+    Q_DISABLE_COPY_MOVE(StageProgress)
+
+    // Called before each file, so the number shown is that of the files already done.
+    void step() {
+        const qsizetype done = done_++;
+        const qint64 now = clock_.elapsed();
+        if (now - lastEvents_ < eventIntervalMs) {
+            return;
+        }
+        if (now >= titleDelayMs) {
+            showTitle(done);
+        }
+        processEvents_();
+        // Read again, since handling the events takes time of its own.
+        lastEvents_ = clock_.elapsed();
+    }
+
+    // Puts the window's own title back if the progress has replaced it.
+    void end() {
+        if (ownTitle_) {
+            window_->setWindowTitle(*ownTitle_);
+            ownTitle_.reset();
+        }
+    }
+
+private:
+    void showTitle(qsizetype done) {
+        if (!ownTitle_) {
+            ownTitle_ = window_->windowTitle();
+        }
+        window_->setWindowTitle(
+            QStringLiteral("%1: %2 of %3 - %4")
+                .arg(stage_, QString::number(done), QString::number(total_), productName()));
+    }
+
+    QWidget* window_;
+    QString stage_;
+    qsizetype total_;
+    std::function<void()> processEvents_;
+    QElapsedTimer clock_;
+    qint64 lastEvents_ = 0;
+    qsizetype done_ = 0;
+    std::optional<QString> ownTitle_; // set while the progress stands in its place
+};
+
 } // namespace
 
 void Form1::Command3_Click() {
-    // The layout loop below processes events, so the button can be clicked again while a run is
-    // going; a second click returns here and does nothing.
+    // The scan and the layout loop below process events, so the button can be clicked again while
+    // a run is going; a second click returns here and does nothing.
     if (running_) {
         return;
     }
     // The heading names the directory the run read, even if the path box changes meanwhile.
     const QString pathBoxText = Text2->text();
+    // The layout is settled here too: an option box clicked during the run counts from the next
+    // one. The date-and-size box wins over the two-column box: with both checked, each entry
+    // takes the line step.
+    const Layout chosenLayout =
+        Check4->isChecked() || !Check2->isChecked() ? Layout::Lines : Layout::TwoColumns;
     if (pathBoxText.isEmpty()) {
         platform::MsgBox(this, QStringLiteral("Select a directory first"), platform::vbOKOnly,
                          productName());
@@ -66,13 +138,13 @@
     const AppendToDocument append = [this](QStringView piece) { RichTextBox1.append(piece); };
     const std::function<void()> processEvents = [this] { events_.DoEvents(); };
     const int count = List1.ListCount();
+    StageProgress progress(this, QStringLiteral("Laying out files"), count, processEvents);
     // The bound is inclusive: count + 1 steps are taken, and the last one reads position count,
     // one past the last item.
     for (int position = 0; position <= count; ++position) {
+        progress.step();
         const QString entry = List1.List(position);
-        // The date-and-size box wins over the two-column box: with both checked, each entry takes
-        // the line step.
-        if (Check4->isChecked() || !Check2->isChecked()) {
+        if (chosenLayout == Layout::Lines) {
             lineStep(entry, append);
         } else {
             twoColumnStep(entry, Text1, RichTextBox2, Label1, processEvents, append);
@@ -82,6 +154,9 @@
     // The heading is the text read from the path box at the start, so edits made during the run do
     // not change it.
     RichTextBox1.setText(pathBoxText + crLf + RichTextBox1.Text());
+    // Ended here rather than with the handler, so that a message box below finds the window under
+    // its own title.
+    progress.end();
     setRunning(false);
 
     if (scan.incomplete > 0) {
@@ -103,7 +178,8 @@
 
 Form1::ScanReport Form1::RecurseTree(const QString& CurrentPath) {
     ScanReport report;
-    // No events are processed during the scan, so the option box cannot change under it.
+    // Read once, before the loop below lets any events through, so a click on the option box
+    // during the scan cannot change the form of the items halfway.
     const bool dateAndSize = Check4->isChecked();
     const platform::Enumeration found =
         platform::enumerateFiles(QFile::encodeName(CurrentPath), platform::AttrHidden, dateAndSize);
@@ -114,7 +190,11 @@
     // Files copied or unpacked together share their time; one conversion serves them all.
     std::time_t lastModified = 0;
     QString lastDateText;
+    StageProgress progress(this, QStringLiteral("Collecting files"),
+                           static_cast<qsizetype>(found.files.size()),
+                           [this] { events_.DoEvents(); });
     for (const platform::FileEntry& file : found.files) {
+        progress.step();
         const QString name = displayName(file.name);
         if (!dateAndSize) {
             List1.AddItem(name);
